When writing a bundled executable fails, the error text can name the wrong file or the wrong reason. A failure to read the source program is reported as "cannot write" the output, a source that ends early comes with an unrelated system message, and cleanup can replace the real cause. Opening a bundle has similar trouble: a failed file status query is called "not a regular file", and a mapping failure may lose its reason. Errors should name the file that failed and the first cause, including when the source's status cannot be read. Texts for output failures should keep their form.

The weak spot is how failures turn into text. WriteBundledExecutable carries one bool, ok, through the copy, the resources, the directory, the trailer, fchmod, close and rename, and builds a single message at the very end: "cannot write ", outPath and strerror(errno). By then the code knows only that something failed. Which file was involved is gone, and the reason depends on whatever errno happens to hold.

The first consequence is a wrong file name. The block that copies the program opens and reads programPath, and a failure of either call only clears ok. The final text then blames outPath. Take a process with one free descriptor at the moment mkstemp runs, a source called prog and a target called out. mkstemp takes the descriptor, the open of prog fails with EMFILE, and the user reads "cannot write out: Too many open files". The same input should give "cannot read prog: Too many open files", since nothing is wrong with out.

The second consequence is a meaningless reason. The loop treats n <= 0 as a failure, but a read that returns 0 at end of file does not set errno. Suppose the program part is 1000 bytes and the source shrinks to 600 before the copy. The first read returns 600 and the second returns 0. If errno is 0 at that point, the present text is "cannot write out: Success", and otherwise it shows a leftover from some earlier call. I want "cannot read prog: the file ended too early" here, which names the right file and says what happened.

The third consequence concerns order. Between the failing call and strerror(errno) comes unlink, and before it, depending on the step that failed, close(in) and close(fd). A successful call is allowed to change errno, and a failing one certainly sets it. If a write runs out of space and close(fd) then fails with EIO, the message reports EIO, although the full disk is what the user has to act on.

So the reason has to be taken where the failure occurs, and the first one has to win. I keep ok, because the skipping of later steps already rests on it, and put a small local lambda, fail, beside it. It stores the text in error only while ok is still true, then clears ok. A later failure, such as that of close, therefore cannot replace the text, and control still reaches the close and the unlink as it does now.

A smaller alternative is to save errno in an int just before the cleanup. That would cure the overwritten reason, but not the wrong file name, and it has no value to offer for a source that ends early. Returning from each failing step is the other obvious choice, but every return would then have to close whichever descriptors are still open and remove the temporary file itself. Recording the failure and running on to the one cleanup at the end keeps that in a single place.

I build the two prefixes, for reading programPath and writing outPath, before the copy starts. The order in which function arguments are evaluated is unspecified, so concatenating a string in the same call that reads errno would put an allocation between the failure and the reading. With the prefixes ready, strerror(errno) is the only work left at the failing step. The reason is a string and not a number, because the early end of file has no errno value to pass.

WriteAll needs one correction to support this. It returns false for w <= 0, and a write that returns 0 leaves errno untouched, so its caller would again print a leftover. I set errno to EIO in that case, so that a false result from WriteAll comes with a usable reason. A zero return for a regular file with bytes still to write is unlikely, but the function already treats it as a failure, and it should then be able to say why.

Open has the same habit in two places. A failing fstat and a file that is not regular share one branch, so an I/O error on the status query is announced as "is not a regular file". I separate them: the failed query says "cannot read", the path and the reason, while a directory still gets the present text. In the mmap branch, close(fd) runs before strerror(errno), so I copy the reason into a string before closing. The "cannot open" line just above reads errno with no other system call in between and can stay as it is.

The stat call on programPath in WriteBundledExecutable reports "cannot read" without any reason. It gets the strerror text too, in the same form as the mkstemp message below it. For a source removed at that moment, "cannot read prog" becomes "cannot read prog: No such file or directory".

Callers keep the same contract: false, with the reason in error. The command-line tool passes the string straight to its error output and the exporter receives it in a variable called why, so neither has to change. Text for a failed write, fchmod, close or rename keeps the form "cannot write", outPath and the reason. What differs is the wording for source failures, and the guarantee that the first cause is the one shown.

A test can pin the descriptor case by lowering the soft limit on open files until only one is free, then checking that the error begins with "cannot read " and the source path, and that no temporary file is left beside the target. A second test can use an existing directory as outPath, so that rename fails, and expect "cannot write " with that path. Opening a directory should still give "is not a regular file". The early end of file and a failing close are hard to provoke reliably, so I would check those by reading the code.

@@ -37,11 +37,13 @@
 
 // write may take only part of a buffer, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated, and zero bytes to write count as success, which lets an
-// empty resource through.
+// empty resource through. On failure errno holds the reason; a write that takes nothing sets none,
+// so it is given one here.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -77,7 +79,13 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open " + path + ": " + std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Taken before close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        return Fail("cannot read " + path + ": " + reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return Fail(path + " is not a regular file");
     }
@@ -89,8 +97,9 @@
     if (fileSize > 0) {
         void* m = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
         if (m == MAP_FAILED) {
+            const std::string reason = std::strerror(errno);
             close(fd);
-            return Fail("cannot map " + path + ": " + std::strerror(errno));
+            return Fail("cannot map " + path + ": " + reason);
         }
         mapping = m;
         mappedSize = fileSize;
@@ -167,7 +176,7 @@
     }
     struct stat st;
     if (stat(programPath.c_str(), &st) != 0) {
-        error = "cannot read " + programPath;
+        error = "cannot read " + programPath + ": " + std::strerror(errno);
         return false;
     }
 
@@ -181,24 +190,35 @@
         return false;
     }
     // After the first failure the later writes are skipped, but control still reaches the close
-    // and unlink at the end.
+    // and unlink at the end. Only that first failure is reported, and its reason is taken at once,
+    // because the cleanup calls may overwrite errno.
     bool ok = true;
+    const std::string readFailed = "cannot read " + programPath + ": ";
+    const std::string writeFailed = "cannot write " + outPath + ": ";
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        if (ok) error = what + reason;
+        ok = false;
+    };
     {
         int in = open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = in >= 0;
+        if (in < 0) fail(readFailed, std::strerror(errno));
         std::vector<uint8_t> chunk(1 << 16);
         // Copying only the program part is what drops an earlier bundle.
         uint64_t left = program.ProgramSize();
         while (ok && left > 0) {
             ssize_t n = read(in, chunk.data(), size_t(std::min<uint64_t>(left, chunk.size())));
             if (n < 0 && errno == EINTR) continue;
-            // End of file before the expected length counts as a failure too, as when the source
-            // shrinks during the copy.
-            if (n <= 0) {
-                ok = false;
+            if (n < 0) {
+                fail(readFailed, std::strerror(errno));
                 break;
             }
-            ok = WriteAll(fd, chunk.data(), size_t(n));
+            // End of file before the expected length counts as a failure too, as when the source
+            // shrinks during the copy. It sets no errno, so the reason is spelled out.
+            if (n == 0) {
+                fail(readFailed, "the file ended too early");
+                break;
+            }
+            if (!WriteAll(fd, chunk.data(), size_t(n))) fail(writeFailed, std::strerror(errno));
             left -= uint64_t(n);
         }
         if (in >= 0) close(in);
@@ -210,7 +230,7 @@
     uint64_t offset = start;
     std::vector<uint8_t> directory;
     for (const TResourceData& r : resources) {
-        if (ok) ok = WriteAll(fd, r.bytes.data(), r.bytes.size());
+        if (ok && !WriteAll(fd, r.bytes.data(), r.bytes.size())) fail(writeFailed, std::strerror(errno));
         // Zero filled, so the bytes after the name are the padding that Open's strnlen stops at.
         char type[TResourceBundle::kTypeLength] = {};
         std::memcpy(type, r.type.data(), r.type.size());
@@ -226,17 +246,15 @@
     Put32(trailer, uint32_t(resources.size()));
     Put64(trailer, start);
     Put64(trailer, offset);
-    if (ok) ok = WriteAll(fd, directory.data(), directory.size()) && WriteAll(fd, trailer.data(), trailer.size());
+    if (ok && !(WriteAll(fd, directory.data(), directory.size()) && WriteAll(fd, trailer.data(), trailer.size())))
+        fail(writeFailed, std::strerror(errno));
     // mkstemp creates the file readable and writable by its owner only; without this step the copy
     // could not be executed.
-    if (ok) ok = fchmod(fd, st.st_mode & 07777) == 0;
+    if (ok && fchmod(fd, st.st_mode & 07777) != 0) fail(writeFailed, std::strerror(errno));
     // Closed before the rename, since close can still report a failed write.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tempPath.c_str(), outPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(tempPath.c_str());
-        error = "cannot write " + outPath + ": " + std::strerror(errno);
-    }
+    if (close(fd) != 0) fail(writeFailed, std::strerror(errno));
+    if (ok && rename(tempPath.c_str(), outPath.c_str()) != 0) fail(writeFailed, std::strerror(errno));
+    if (!ok) unlink(tempPath.c_str());
     return ok;
 }
 
